A group can keep showing the picture of a face that the user has just moved out of it, so the group looks like somebody else. After a successful correction, a group whose picture belongs to a face outside it should show one of its own faces instead, or no picture if its faces have none, and count as updated. Pictures that match no known face stay.

A person record and a face record both carry an optional thumb. At present apply returns whatever the chosen handler returns, and nothing in that dispatch compares a person's thumb with the faces the person still has. The handlers that move faces probably change only the face fields and leave the thumb of the old group alone; I still have to check that for each of them. The result is that the group's picture can show a face the user has just said is not in it.

Take group A with thumb "t1.jpg", face a1 with thumb "t1.jpg" and face a2 with thumb "t2.jpg". Removing a1 from the group today leaves A with "t1.jpg", because apply returns straight after the handler. With the new step, "t1.jpg" is known as a face's thumb but is no longer paired with A, so A gets "t2.jpg". If a2 has no thumb, A ends up with no thumb, which I prefer to a picture of the wrong person.

I put the step in apply, after the visit, instead of in each handler. Several actions move faces, and one call after all of them cannot be forgotten when another action is added. It also runs after the handler has dropped empty groups, so no work goes into people about to vanish. The public cleanup function would be another candidate, but its declared contract covers removing people and the references to them, and choosing a picture is a different job. Running only when result.ok is true keeps a refused action from changing thumbs. The price is that a successful rename also corrects a stale picture left by an earlier correction, which I consider welcome.

The rule has to be cautious, because a thumb is just a string and may come from another writer of the file. A thumb that no face carries says nothing about membership, so it stays. A person without a thumb is skipped as well, since there is no wrong picture to correct. If two faces share one thumb and one of them is still in the group, the thumb stays too. I collect the thumbs in one pass over the faces and then look each person up, which avoids scanning all faces once per person. The replacement is the first member with a thumb in database order, so the outcome is predictable. Since the person record changes, updatedAt is set at the same time.

A test should pin down the a1 and a2 example, the same example with no thumb on a2, and a group whose thumb matches no face and therefore keeps it. It should also cover a merge, where the target's thumb still belongs to one of its own faces and must not change. One assumption remains to be checked: that grouping copies a face's thumb into the person unchanged. If the two strings differ in form, the step finds no match and leaves the person as it is.

@@ -9,6 +9,7 @@
 #include "faces/face_actions.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/formatters.h"
@@ -76,6 +77,32 @@
     face.assignment = "user";
     face.suggestion.reset();
     face.grouped = true;
+}
+
+// Replaces the picture of a group when it shows a face that is not in the group, by that of the
+// group's first face that has one, or by none. A picture that no face carries is left alone, as
+// nothing tells whose it is.
+void refreshThumbs(FaceDatabase& db) {
+    std::unordered_set<std::string> known;
+    std::unordered_set<std::string> own; // person id, zero character, thumb
+    std::unordered_map<std::string, std::string> firstOf;
+    for (const FaceRecord& face : db.faces) {
+        if (!face.thumb) continue;
+        known.insert(*face.thumb);
+        if (!face.personId) continue;
+        own.insert(*face.personId + '\0' + *face.thumb);
+        firstOf.try_emplace(*face.personId, *face.thumb);
+    }
+    for (FacePersonRecord& person : db.people) {
+        if (!person.thumb || !known.contains(*person.thumb)) continue;
+        if (own.contains(person.id + '\0' + *person.thumb)) continue;
+        const auto first = firstOf.find(person.id);
+        if (first != firstOf.end())
+            person.thumb = first->second;
+        else
+            person.thumb.reset();
+        person.updatedAt = isoNow();
+    }
 }
 
 // Turns suggestions into user assignments. Faces already in a group, without a suggestion, or
@@ -287,7 +314,7 @@
 // Each branch is compiled only for its own action type. A new alternative in FaceAction needs a
 // branch here too, since the lambda has no return after the last one.
 FaceActionResult apply(const FaceAction& faceAction, FaceDatabase& db, const FaceConfig& config) {
-    return std::visit(
+    FaceActionResult result = std::visit(
         [&](const auto& a) -> FaceActionResult {
             using A = std::decay_t<decltype(a)>;
             if constexpr (std::is_same_v<A, action::Approve>) return approve(a, db, config);
@@ -302,6 +329,9 @@
             if constexpr (std::is_same_v<A, action::Rename>) return rename(a, db);
         },
         faceAction);
+    // Done here for all actions alike, once the handler has moved its faces and dropped empty groups.
+    if (result.ok) refreshThumbs(db);
+    return result;
 }
 
 // The order matters: people without faces go first, and the ids of those left then decide which
